When one capture's new file name cannot be noted yet, a look reports each folder it covered as unsettled, even unrelated ones. Report only the folders that the capture concerns, so the rest count as settled. Where those folders can't be determined reliably, keep reporting them all.

`landed` hands every folder of a look whose ticket is unchanged a `Seen`, and sets `isUnsettled` from `!adopted.unsettled.empty()`. That expression describes the whole look, although `Seen` is delivered per folder through `done(name, seen)`. A single entry whose name could not be adopted therefore marks every such folder that was looked at with it. The information to do better is at hand: `adopted.unsettled` holds the entries' ids, `store_` can find the entries, and `found.renamed` says where renamed files lie now.

I collect the concerned folders once, before the loop over `looks`, and test each name against that set. A folder is concerned if the entry's `path` or `originalPath` lies in it, or if the look found the entry's file there under a new name. Using only the entry's own path would be shorter, but a file that moved between two looked-at folders would then leave its new folder reported as settled while it holds a file whose entry still points elsewhere. Splitting the look into one per folder is no alternative, because names may be swapped between folders.

Suppose `/shots/a`, `/shots/b` and `/shots/c` are looked at together, and an unsettled entry has the path `/shots/a/1.png` while `found.renamed` places its file at `/shots/b/2.png`. Today all three folders get `isUnsettled` true. With the new check, `/shots/a` and `/shots/b` get true and `/shots/c` gets false. If the unsettled entry's path is in `/shots/d`, which this look did not cover, marking only its own folders could lose the signal, so all three still get true. The same fallback applies when the store no longer has the id.

`went`, the ticket comparison and the single notification need no change. The folder monitor calls `look`, and it still has to be checked that it treats `isUnsettled` as a statement about the one folder it is told of; the meaning of `Seen` suggests that it does. A test should pin down the three-folder case, an unsettled entry outside the look, and a look without unsettled entries, where every folder stays false as it is now.

@@ -123,6 +123,20 @@
   if (adopted.renamed > 0) {
     logInfo("History", "{} capture(s) have another name now", adopted.renamed);
   }
+  // An unsettled entry concerns the folders that its paths name and those its files were found in.
+  std::set<std::string> unsettled;
+  for (const SeenFile& file : found.renamed) {
+    const std::string path = file.path;
+    if (adopted.unsettled.contains(file.entry->id)) unsettled.emplace(folderOf(path));
+  }
+  // One that is no longer here, or lies outside of this look, may concern any of its folders.
+  bool isAnywhere = false;
+  for (const std::string& id : adopted.unsettled) {
+    const EntryPointer entry = store_.find(id);
+    if (entry) unsettled.emplace(folderOf(entry->path));
+    if (entry && entry->originalPath) unsettled.emplace(folderOf(*entry->originalPath));
+    isAnywhere |= !entry || !looks.contains(folderOf(entry->path));
+  }
   bool isOther = false;
   for (auto& [name, look] : looks) {
     const auto at = folders_.find(name);
@@ -133,8 +147,7 @@
     folder.outOfReach = std::move(look.outOfReach);
     isOther |= look.isOther;
     folder.heardGone.clear();
-    // Unsettled adoption marks every folder of this look, not only the folder it came from.
-    Seen seen{.isUnsettled = !adopted.unsettled.empty()};
+    Seen seen{.isUnsettled = isAnywhere || unsettled.contains(name)};
     for (const std::size_t place : look.went) seen.went.push_back(adopted.gone[place]);
     done(name, seen);
   }
